Switching a timer or answering "Add activity..." does work on the GUI thread whose result is usually thrown away. The zone's offset is looked up for a picked start even when the moments which that reading names settle the matter. The clock is read twice for one answer, and the drop and overlap questions are prepared even when there is nothing to ask. Please make this path do only the work its outcome needs, because every timer switch passes through it. The picked moments, the questions with their order and defaults, and the resulting entries must stay as they are.

The path in question is short but often used. The project buttons and the project actions both call `SwitchTimerAt` for a timer toggle, and the main form hands the "Add activity..." answer to `ApplyAddActivity`, which ends in `SwitchTimerAt` when no end is given. All of this runs while the user waits for a button to react, so work whose result is dropped is worth avoiding, even though each piece is small.

The clearest waste is in `PickedMoment`. Without a given offset it first fills `picked` with `LocalUtcOffsetAt(Reading)`, then calls `MomentsOfReading(Reading)` and overwrites `picked` with the first named moment as soon as there is one. The offset from the first lookup therefore survives only when `named.Count` is 0, which is the case of a reading the clock skipped when it was put forward. For an ordinary reading, one time zone lookup is paid for and its answer is never used.

Take a clock at 14:00 with offset 7200 and a picked start of 10:00 without an offset. Today the code asks for the offset at 10:00 and gets 7200, then asks for the named moments, gets the single moment 10:00 with 7200, replaces `picked` with an equal value and returns it. With the new order the named moments are asked for first, the single one has come, and it is returned directly. The result is the same and `LocalUtcOffsetAt` is not called.

The repeated hour needs more care, because there the loop decides which moment wins. Suppose 02:30 is shown twice, first with offset 7200 and then with 3600. The moments are listed earlier first, and the present loop lets the later one replace the earlier only when it is not after now. Searching from the end and returning the first moment that has come expresses the same rule. At 02:45 in the second showing, 02:30 with 3600 has come and wins after one comparison, where the present code makes two. At 02:45 in the first showing, the later moment is still ahead, so the search goes on to 02:30 with 7200, exactly as today.

Two endings of that search must be kept apart. If the reading names moments but none has come, the present code falls back to the first one and then clamps it to now, so returning the current moment at once is equivalent. If it names none, the reading still needs an offset, and this is the one place where `LocalUtcOffsetAt` is required. A skipped 02:30 picked later that day therefore keeps its reading and the zone's offset, as it does now. A given offset skips the search completely and is only compared with now, also as today.

The second waste is the clock. `ApplyAddActivity` calls `Now()` to cap the end, and `PickedMoment` then calls `NowMoment()` by itself to judge the start. `NowMoment` is documented as `Now()` together with the current offset from UTC, so its `Reading` already is the value the cap needs. I want to read the moment once in `ApplyAddActivity` and use it for both purposes. `PickedMoment` is declared in the header with two parameters and has to keep that signature, so the logic moves into a file-local function that receives the clock's moment, and the public one passes `NowMoment()` to it.

A single reading is also slightly more coherent. With a blank start and an end in the future, the present code can cap the end at 14:00:00.000 while the start becomes 14:00:00.001, and the end is then raised to the start. With one reading, both are 14:00:00.000. The entry has zero length either way, so the only possible difference is the small drift between the two calls, which no caller can depend on.

The third waste concerns the questions. `SwitchTimerAt` calls `DropRunningText` and `OverlapText` on every switch and then tests whether the strings are empty, although the plan already tells both answers. `DropsRunning` says whether the running entry is at stake, and `Overlaps` holds the entries in conflict. Both functions are documented to return an empty text when there is nothing to tell, so consulting the plan first cannot suppress a question that appears today. I still keep the checks for an empty text after the call, so the texts go on deciding in the cases where they are built.

The closed-entry branch of `ApplyAddActivity` follows the same pattern with a `nullptr` parent. Since both places need the same three steps, namely leaving when the list is empty, building the text and asking with No as the default, one small local function can serve them. It takes the dialog parent as a parameter, because the two callers differ in it. The order in `SwitchTimerAt` stays: the drop question comes first, then the overlap question, and a No to the latter returns false before `ApplyTimerSwitch` runs.

I considered going after `OverlappingEntries` instead, which is probably the most expensive call here because it looks at this user's entries in every project. Its result is needed to know whether to ask, though, and skipping it for an entry of zero length could lose a question if such an entry inside another counts as an overlap. That scan belongs to the timer switch model, so I leave it alone. The gain here is correspondingly modest: fewer zone lookups, clock readings and calls that only yield an empty text.

I also rule out remembering zone offsets between calls. The local zone can be replaced, as `SetLocalZone` does for tests, and a remembered offset would need invalidating. Not asking for an unneeded offset gives the benefit without any state to keep correct.

The tests should pin down results rather than call counts. For `PickedMoment` I would cover an ordinary past reading, a future one, a blank one, a given offset, a skipped reading, and a repeated reading judged from the first and from the second showing. For `ApplyAddActivity`, an end in the future must still be stored as the current clock reading, and an end before the start must still give the start. A declined overlap must still return null, and a switch without conflicts must open no dialog.

@@ -3,7 +3,8 @@
  * switch, asks about dropping the running entry and about overlaps, then applies the plan.
  * PickedMoment turns a picked reading into a moment no later than now. ApplyAddActivity either
  * adds a closed entry after its own overlap question, or goes through SwitchTimerAt and then sets
- * task, status and description.
+ * task, status and description. It reads the clock once for the start and the end. The texts of
+ * the questions are built only when there is something to ask.
  */
 #include "app/floating/AddActivity.h"
 
@@ -15,6 +16,19 @@
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+#include <vector>
+
+// Whether the new entry from Start to End may be made: at once without overlaps, else as the
+// user answers. The question defaults to No.
+static bool OverlapAccepted(const std::vector<TZentavoActivity*>& Overlaps, TDateTime Start, TDateTime End,
+                            TDateTime RunningEnd, TZentavoActivity* Running, QWidget* DialogParent)
+{
+    if (Overlaps.empty())
+        return true;
+    const QString overlap = OverlapText(Overlaps, Start, End, RunningEnd, Running);
+    return overlap.isEmpty() ||
+           GridDialogs().AskYesNo(DialogParent, overlap, TGridDialogs::gaNo) == TGridDialogs::gaYes;
+}
 
 bool SwitchTimerAt(TZentavoProject* Project, const TClockMoment& Time, bool Start, QWidget* DialogParent)
 {
@@ -22,37 +36,44 @@
         return false;
     const TTimerSwitchPlan plan = PlanTimerSwitch(Project, Time, Start);
     // No keeps the entry: it stops now with all its time, as the question says.
-    const QString drop = DropRunningText(plan);
+    const QString drop = plan.DropsRunning ? DropRunningText(plan) : QString();
     // The drop question defaults to No; a No keeps the entry.
     const bool dropRunning =
         !drop.isEmpty() && GridDialogs().AskYesNo(DialogParent, drop, TGridDialogs::gaNo) == TGridDialogs::gaYes;
-    const QString overlap = OverlapText(plan.Overlaps, plan.Time.Reading, 0, plan.RunningEnd, plan.Running);
     // Declining the overlap aborts before anything is applied, even after the drop question was
     // answered.
-    if (!overlap.isEmpty() && GridDialogs().AskYesNo(DialogParent, overlap, TGridDialogs::gaNo) != TGridDialogs::gaYes)
+    if (!OverlapAccepted(plan.Overlaps, plan.Time.Reading, 0, plan.RunningEnd, plan.Running, DialogParent))
         return false;
     ApplyTimerSwitch(plan, dropRunning);
     return true;
 }
 
+// PickedMoment for a caller that has already read the clock, as Clock.
+static TClockMoment PickedMomentAt(TDateTime Reading, std::optional<int> Offset, const TClockMoment& Clock)
+{
+    if (Reading <= 0)
+        return Clock;
+    if (!Offset) {
+        // The latest moment the reading names that has come: the shorter span where it names two.
+        // The earlier one is listed first, so the search runs from the end.
+        const TReadingMoments named = MomentsOfReading(Reading);
+        for (int i = named.Count - 1; i >= 0; --i)
+            if (!MomentBefore(Clock, named.Moments[i]))
+                return named.Moments[i];
+        // It names moments, but all are still to come.
+        if (named.Count > 0)
+            return Clock;
+    }
+    // A given offset is taken as is; the zone's is looked up only for a reading the clock
+    // skipped, which names no moment.
+    const TClockMoment picked{Reading, Offset ? *Offset : LocalUtcOffsetAt(Reading)};
+    // A moment still to come is clamped to now.
+    return MomentBefore(Clock, picked) ? Clock : picked;
+}
+
 TClockMoment PickedMoment(TDateTime Reading, std::optional<int> Offset)
 {
-    const TClockMoment now = NowMoment();
-    if (Reading <= 0)
-        return now;
-    // A given offset is taken as is; otherwise the local offset at that reading seeds the pick.
-    TClockMoment picked{Reading, Offset ? *Offset : LocalUtcOffsetAt(Reading)};
-    if (!Offset) {
-        // The latest moment the reading names that has come: the shorter span where it names two.
-        const TReadingMoments named = MomentsOfReading(Reading);
-        // The first named moment is always the fallback; a later one replaces it only when it is
-        // not after now. When a reading names two moments and both have come, the later one wins.
-        for (int i = 0; i < named.Count; ++i)
-            if (i == 0 || !MomentBefore(now, named.Moments[i]))
-                picked = named.Moments[i];
-    }
-    // A moment still to come is clamped to now.
-    return MomentBefore(now, picked) ? now : picked;
+    return PickedMomentAt(Reading, Offset, NowMoment());
 }
 
 TZentavoActivity* ApplyAddActivity(TZentavoProject* Project, const TAddActivityChoice& Choice)
@@ -60,23 +81,23 @@
     if (!Project || !Project->CanTime() || Project->IsRestricted())
         return nullptr;
     TZentavo* root = Project->Zentavo();
-    const TDateTime now = Now();
-    const TClockMoment startMoment = PickedMoment(Choice.Start, Choice.StartOffset);
+    // One reading of the clock judges both the start and the end.
+    const TClockMoment now = NowMoment();
+    const TClockMoment startMoment = PickedMomentAt(Choice.Start, Choice.StartOffset, now);
     const TDateTime start = startMoment.Reading;
 
     if (Choice.End > 0)
     {
         // The end is capped at now, then raised to the start: start 10:00 with end 9:00 gives
         // 10:00; an end tomorrow gives now.
-        const TDateTime end = std::max(std::min(Choice.End, now), start);
+        const TDateTime end = std::max(std::min(Choice.End, now.Reading), start);
         if (root) {
             TZentavoActivity* running = root->ActiveActivity();
             const TDateTime runningEnd = running ? running->RunningEnd() : 0;
             // The running entry's end counts, so a closed entry laid over the running time is
             // asked about too.
-            const QString overlap =
-                OverlapText(OverlappingEntries(root, start, end, runningEnd), start, end, runningEnd, running);
-            if (!overlap.isEmpty() && GridDialogs().AskYesNo(nullptr, overlap, TGridDialogs::gaNo) != TGridDialogs::gaYes)
+            if (!OverlapAccepted(OverlappingEntries(root, start, end, runningEnd), start, end, runningEnd, running,
+                                 nullptr))
                 return nullptr;
         }
         TZentavoActivity* a = Project->Activities()->Add(true);
